Each accessor of PropertySet that calls the host's property suite carries its own copy of the same steps: test the handle, call the suite only if it is set, pass the status on, then deal with failure. The double and int versions are otherwise near duplicates, down to the zeroing of array buffers. A slip in one copy would make one property type treat a null handle or a failed call differently from the rest. Please have these rules stated once and shared. Results, exceptions and log lines must stay exactly as they are for callers.

The PropertySet accessors that talk to the suite all have the same shape. Each one computes `validHandle(_handle)`, calls one suite function if that gave `kOfxStatOK`, and hands the status to `check` together with a call name, the property, an index and `throwOnFailure`. Fourteen bodies spell this out: six setters, six getters, `propGetDimension` and `propReset`.

The contract is that a null handle yields `kOfxStatErrBadHandle` without the suite being touched, and nothing but repetition keeps it true. An accessor that forgot the `if (status == kOfxStatOK)` line would still compile and would pass a null handle to the host. It would also work in normal use, because handles are normally valid, so the slip would be easy to miss.

The second layer of copying is between double and int. `propSetDouble` and `propSetInt` differ in the suite member, the logged name and the `%g` or `%d` format. `propGetDoubleN` and `propGetIntN` repeat the zeroing loop as well, and the int version even has a comment saying that it does the same as the double one.

I put the handle test and the suite call into one function template, `callSuite`. It starts from `kOfxStatErrBadHandle`, replaces that with the suite's answer only if the handle is set, and returns whatever `check` returns. Because `Private::propertySuite()` is evaluated inside the branch, a null handle still never looks up the suite. That order matters, since `propertySuite()` throws `HostInadequate` before a successful load, and a null handle must keep its own status instead.

The suite function is passed as a pointer to a member of `OfxPropertySuiteV1`, and the arguments after the handle and the property follow as a parameter pack. The pack is needed because the tails differ: scalar calls take an index and a value or an address, array calls take a count and a buffer, `propGetDimension` takes only an address, and `propReset` takes nothing more. The compiler still checks each call against the member's real signature, so a wrong tail does not build.

A macro could produce the same bodies with less template syntax, but it would hide the control flow and be harder to step through. Passing a lambda to a shared runner would also work, yet each accessor would then repeat the handle and property arguments inside its lambda, which is part of what I want to get rid of. The member pointer leaves an accessor with only what is specific to it.

The handle, the property and `throwOnFailure` travel together everywhere, so I group them in a small `Target` struct. Without it the array helpers would take eight parameters in a row, several of them of type `const char*`, and swapping two of those would compile silently. The struct is an aggregate, so an accessor can build it in braces at the call.

On top of `callSuite` sit four templates for numbers: `setNumber`, `getNumber`, `setNumbers` and `getNumbers`. The format cannot be a plain template argument without giving up the compile-time printf check on `Log::print`, so I use two `traceNumber` overloads, each with a literal format, one for double and one for int. Overload resolution then picks `%g` or `%d` from the value's own type.

The array calls use two names in the log today, and I have to keep both. A failure is reported under `setDoubleN` or `getIntN` with the count in the index slot, while each successful element is traced under `setDouble` or `getInt` with its own index. That is why the array helpers take both `call` and `elementCall`. Merging them into one name would change the log text, which is not wanted here.

Pointers and strings stay outside the number templates. `propGetString` turns a null reply into an empty string before tracing it, and the pointer accessors print with `%p` and fail with `nullptr`. Each type has only one getter and one setter, so a shared helper for them would save little. They do go through `callSuite`, and their `Log::print` lines stay as they are.

As a first example, take `propGetDoubleN` with a null handle, a count of 4 and `throwOnFailure` false. Today `validHandle` gives `kOfxStatErrBadHandle`, which is 9, `check` receives "getDoubleN" and 4, and the loop writes 0 into `values[0]` to `values[3]`. With the new lines `callSuite` keeps its initial status of 9, passes the same name and the same 4 to `check`, gets false, and `getNumbers` writes the same four zeros. If `throwOnFailure` is true, the exception leaves `check` before the zeroing in both versions, so the buffer is untouched.

As a second example, `setIncrement(0.1)` in the parameter descriptors calls `propSetDouble` with the default index 0. A successful call logs `setDouble OfxParamPropIncrement[0] = 0.1` today. In the new code `traceNumber` receives "setDouble" as an argument and prints it through `%s`, and the rest of the format is unchanged, so the line is identical.

Callers should need no change, because the public signatures stay as they are. `propReset` has no `throwOnFailure` parameter and always throws on failure, so it passes a fixed `true` in its `Target`. The placeholder index 0 for `propGetDimension` and `propReset` stays too, since `check` still wants an index.

A test should use a fake suite that counts calls. For each of the fourteen accessors it should pin that a null handle makes no suite call and throws when throwing is on. With throwing off, where that can be chosen, getters should return 0, null or an empty string. For the arrays I would fill the buffer with nonzero values, let the fake write part of it and then fail, and check that all `count` elements are 0. One success case for each number type should compare the exact log line, because the call names are now arguments and a mix-up between `call` and `elementCall` would show only there.

@@ -32,133 +32,71 @@
     return false;
 }
 
-// A null handle answers like a host would for a stale one.
-OfxStatus validHandle(OfxPropertySetHandle handle)
-{
-    return handle ? kOfxStatOK : kOfxStatErrBadHandle;
-}
-
-const OfxPropertySuiteV1& suite() { return Private::propertySuite(); }
-
-} // namespace
-
-void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propSetPointer(_handle, property, index, value);
-    // Only successful writes are traced; check has already logged any failure.
-    if (check(status, "setPointer", property, index, throwOnFailure))
-        Log::print("setPointer %s[%d] = %p", property, index, value);
-}
-
-void PropertySet::propSetString(const char* property, const std::string& value, int index, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propSetString(_handle, property, index, value.c_str());
-    if (check(status, "setString", property, index, throwOnFailure))
-        Log::print("setString %s[%d] = '%s'", property, index, value.c_str());
-}
-
-void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propSetDouble(_handle, property, index, value);
-    if (check(status, "setDouble", property, index, throwOnFailure))
-        Log::print("setDouble %s[%d] = %g", property, index, value);
-}
-
-void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propSetInt(_handle, property, index, value);
-    if (check(status, "setInt", property, index, throwOnFailure))
-        Log::print("setInt %s[%d] = %d", property, index, value);
-}
-
-void PropertySet::propSetDoubleN(const char* property, const double* values, int count, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    // The suite takes count values in one call, so values must hold at least count elements.
-    if (status == kOfxStatOK)
-        status = suite().propSetDoubleN(_handle, property, count, values);
-    if (check(status, "setDoubleN", property, count, throwOnFailure))
+using PropSuite = OfxPropertySuiteV1;
+
+// What an accessor works on, and whether its failure throws.
+struct Target {
+    OfxPropertySetHandle handle;
+    const char* property;
+    bool throwOnFailure;
+};
+
+// Runs one suite function; every accessor reaches the host through here. args are what the function
+// takes after the handle and the property. A null handle answers like a host would for a stale one,
+// before the suite is even looked up.
+template <typename Member, typename... Args>
+bool callSuite(const Target& target, Member member, const char* call, int index, Args... args)
+{
+    OfxStatus status = kOfxStatErrBadHandle;
+    if (target.handle)
+        status = (Private::propertySuite().*member)(target.handle, target.property, args...);
+    return check(status, call, target.property, index, target.throwOnFailure);
+}
+
+void traceNumber(const char* call, const char* property, int index, double value)
+{
+    Log::print("%s %s[%d] = %g", call, property, index, value);
+}
+
+void traceNumber(const char* call, const char* property, int index, int value)
+{
+    Log::print("%s %s[%d] = %d", call, property, index, value);
+}
+
+template <typename Member, typename T>
+void setNumber(const Target& target, Member member, const char* call, int index, T value)
+{
+    if (callSuite(target, member, call, index, index, value))
+        traceNumber(call, target.property, index, value);
+}
+
+template <typename T, typename Member>
+T getNumber(const Target& target, Member member, const char* call, int index)
+{
+    T value = 0;
+    // Callers that pass throwOnFailure false cannot tell a failure from a stored 0.
+    if (!callSuite(target, member, call, index, index, &value))
+        return 0;
+    traceNumber(call, target.property, index, value);
+    return value;
+}
+
+// The suite takes count values in one call, so values must hold at least count elements. call names
+// the whole call when it fails, elementCall each value in the success trace.
+template <typename Member, typename T>
+void setNumbers(const Target& target, Member member, const char* call, const char* elementCall,
+                const T* values, int count)
+{
+    if (callSuite(target, member, call, count, count, values))
         for (int i = 0; i < count; ++i)
-            Log::print("setDouble %s[%d] = %g", property, i, values[i]);
-}
-
-void PropertySet::propSetIntN(const char* property, const int* values, int count, bool throwOnFailure)
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propSetIntN(_handle, property, count, values);
-    if (check(status, "setIntN", property, count, throwOnFailure))
-        for (int i = 0; i < count; ++i)
-            Log::print("setInt %s[%d] = %d", property, i, values[i]);
-}
-
-void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const
-{
-    void* value = nullptr;
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetPointer(_handle, property, index, &value);
-    // A non-throwing failure returns null and skips the trace.
-    if (!check(status, "getPointer", property, index, throwOnFailure))
-        return nullptr;
-    Log::print("getPointer %s[%d] = %p", property, index, value);
-    return value;
-}
-
-std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const
-{
-    char* value = nullptr;
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetString(_handle, property, index, &value);
-    if (!check(status, "getString", property, index, throwOnFailure))
-        return std::string();
-    // A null reply becomes an empty string, so an empty result can mean a real empty value, a null
-    // reply or a non-throwing failure.
-    std::string result = value ? value : "";
-    Log::print("getString %s[%d] = '%s'", property, index, result.c_str());
-    return result;
-}
-
-double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const
-{
-    double value = 0;
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetDouble(_handle, property, index, &value);
-    // Callers that pass throwOnFailure false cannot tell a failure from a stored 0.
-    if (!check(status, "getDouble", property, index, throwOnFailure))
-        return 0;
-    Log::print("getDouble %s[%d] = %g", property, index, value);
-    return value;
-}
-
-int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const
-{
-    int value = 0;
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetInt(_handle, property, index, &value);
-    if (!check(status, "getInt", property, index, throwOnFailure))
-        return 0;
-    Log::print("getInt %s[%d] = %d", property, index, value);
-    return value;
-}
-
-void PropertySet::propGetDoubleN(const char* property, double* values, int count, bool throwOnFailure) const
-{
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetDoubleN(_handle, property, count, values);
-    if (!check(status, "getDoubleN", property, count, throwOnFailure)) {
+            traceNumber(elementCall, target.property, i, values[i]);
+}
+
+template <typename Member, typename T>
+void getNumbers(const Target& target, Member member, const char* call, const char* elementCall,
+                T* values, int count)
+{
+    if (!callSuite(target, member, call, count, count, values)) {
         // The whole buffer is zeroed so callers never read values a failed call left half written;
         // values must hold count elements.
         for (int i = 0; i < count; ++i)
@@ -166,22 +104,92 @@
         return;
     }
     for (int i = 0; i < count; ++i)
-        Log::print("getDouble %s[%d] = %g", property, i, values[i]);
+        traceNumber(elementCall, target.property, i, values[i]);
+}
+
+} // namespace
+
+void PropertySet::propSetPointer(const char* property, void* value, int index, bool throwOnFailure)
+{
+    // Only successful writes are traced; check has already logged any failure.
+    if (callSuite({_handle, property, throwOnFailure}, &PropSuite::propSetPointer, "setPointer", index,
+                  index, value))
+        Log::print("setPointer %s[%d] = %p", property, index, value);
+}
+
+void PropertySet::propSetString(const char* property, const std::string& value, int index, bool throwOnFailure)
+{
+    if (callSuite({_handle, property, throwOnFailure}, &PropSuite::propSetString, "setString", index,
+                  index, value.c_str()))
+        Log::print("setString %s[%d] = '%s'", property, index, value.c_str());
+}
+
+void PropertySet::propSetDouble(const char* property, double value, int index, bool throwOnFailure)
+{
+    setNumber({_handle, property, throwOnFailure}, &PropSuite::propSetDouble, "setDouble", index, value);
+}
+
+void PropertySet::propSetInt(const char* property, int value, int index, bool throwOnFailure)
+{
+    setNumber({_handle, property, throwOnFailure}, &PropSuite::propSetInt, "setInt", index, value);
+}
+
+void PropertySet::propSetDoubleN(const char* property, const double* values, int count, bool throwOnFailure)
+{
+    setNumbers({_handle, property, throwOnFailure}, &PropSuite::propSetDoubleN, "setDoubleN", "setDouble",
+               values, count);
+}
+
+void PropertySet::propSetIntN(const char* property, const int* values, int count, bool throwOnFailure)
+{
+    setNumbers({_handle, property, throwOnFailure}, &PropSuite::propSetIntN, "setIntN", "setInt",
+               values, count);
+}
+
+void* PropertySet::propGetPointer(const char* property, int index, bool throwOnFailure) const
+{
+    void* value = nullptr;
+    // A non-throwing failure returns null and skips the trace.
+    if (!callSuite({_handle, property, throwOnFailure}, &PropSuite::propGetPointer, "getPointer", index,
+                   index, &value))
+        return nullptr;
+    Log::print("getPointer %s[%d] = %p", property, index, value);
+    return value;
+}
+
+std::string PropertySet::propGetString(const char* property, int index, bool throwOnFailure) const
+{
+    char* value = nullptr;
+    if (!callSuite({_handle, property, throwOnFailure}, &PropSuite::propGetString, "getString", index,
+                   index, &value))
+        return std::string();
+    // A null reply becomes an empty string, so an empty result can mean a real empty value, a null
+    // reply or a non-throwing failure.
+    std::string result = value ? value : "";
+    Log::print("getString %s[%d] = '%s'", property, index, result.c_str());
+    return result;
+}
+
+double PropertySet::propGetDouble(const char* property, int index, bool throwOnFailure) const
+{
+    return getNumber<double>({_handle, property, throwOnFailure}, &PropSuite::propGetDouble, "getDouble", index);
+}
+
+int PropertySet::propGetInt(const char* property, int index, bool throwOnFailure) const
+{
+    return getNumber<int>({_handle, property, throwOnFailure}, &PropSuite::propGetInt, "getInt", index);
+}
+
+void PropertySet::propGetDoubleN(const char* property, double* values, int count, bool throwOnFailure) const
+{
+    getNumbers({_handle, property, throwOnFailure}, &PropSuite::propGetDoubleN, "getDoubleN", "getDouble",
+               values, count);
 }
 
 void PropertySet::propGetIntN(const char* property, int* values, int count, bool throwOnFailure) const
 {
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetIntN(_handle, property, count, values);
-    if (!check(status, "getIntN", property, count, throwOnFailure)) {
-        // Same zeroing as propGetDoubleN, for integer buffers such as rectangles.
-        for (int i = 0; i < count; ++i)
-            values[i] = 0;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        Log::print("getInt %s[%d] = %d", property, i, values[i]);
+    getNumbers({_handle, property, throwOnFailure}, &PropSuite::propGetIntN, "getIntN", "getInt",
+               values, count);
 }
 
 OfxRectI PropertySet::propGetRectI(const char* property, bool throwOnFailure) const
@@ -233,12 +241,10 @@
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const
 {
     int count = 0;
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propGetDimension(_handle, property, &count);
     // Index 0 in the log is a placeholder, since dimension queries have no index; a non-throwing
     // failure returns 0.
-    if (!check(status, "getDimension", property, 0, throwOnFailure))
+    if (!callSuite({_handle, property, throwOnFailure}, &PropSuite::propGetDimension, "getDimension", 0,
+                   &count))
         return 0;
     Log::print("getDimension %s = %d", property, count);
     return count;
@@ -246,11 +252,8 @@
 
 void PropertySet::propReset(const char* property)
 {
-    OfxStatus status = validHandle(_handle);
-    if (status == kOfxStatOK)
-        status = suite().propReset(_handle, property);
     // Unlike the other calls, reset has no throwOnFailure choice, so every failure throws.
-    if (check(status, "reset", property, 0, true))
+    if (callSuite({_handle, property, true}, &PropSuite::propReset, "reset", 0))
         Log::print("reset %s", property);
 }
 
